The counters reported by two scan benchmarks include work that is not what they measure. In Scan/New32, log_lines also counts lines written while the focusers are being replugged with the timer paused. Scan/RawExchanges times and counts its very first round of exchanges, although the new-focuser scan warms up first. Both should report only warmed-up, timed work, so their figures can be compared fairly, and a failed raw warm-up should skip the benchmark.

In `New`, the baseline `before` is taken once, ahead of the loop, and `reportTally` compares it with the totals after the loop. In between, every iteration calls `replugAll` while the timer is paused. `PauseTiming` stops the clock, but it does not stop `linesLogged()`, which counts every line the null sink has taken since the process started. Any line logged by `freshBus` or `plugFocusers` therefore ends up in `log_lines` as if the scan had written it. `freshBus` has to empty the registry, so it probably runs the library and logs something, though that still has to be checked. The allocation counters do not have this problem, because allocations are counted only inside a `LibraryCall` window and the replug runs outside the one opened here.

The smallest cure is to let `replugAll` return the number of lines written while it ran and to add that number to `before.lines` in the paused part. The baseline then moves past the untimed work, and `reportTally` needs no change. Taking a fresh `Tally` in each iteration and summing the differences would need another way of reporting, and `measure.h` serves other benchmarks too. Silencing the log during the replug is no better, because `freshBus` sets log level 2 itself.

`RawExchanges` has a related fault: it takes its `Tally` straight after building the exchanges, so the first round over all devices is both timed and counted. `New` runs a scan before its baseline, and `measureLibraryCalls` does the same because first calls may set up what later calls reuse. The raw figures stand beside those scans, so they should start from the same warmed-up state. I put one round into a lambda, `runAll`, that returns the number of failed exchanges, and call it once before the baseline. If that round fails, the benchmark is skipped with its own message, in the way `New` already handles its warm-up scan.

Suppose a replug writes 1 line, a scan writes 64, and the loop runs 10 iterations. At present the difference is 650 lines and `log_lines` shows 65. With the moved baseline, the difference is 640 and the counter shows 64. For the raw benchmark, suppose the first round makes 32 transport allocations that later rounds do not repeat. Over 8 iterations `sim_allocs` now shows 4 per iteration, and it shows 0 once the warm-up round absorbs them.

The subtraction in `reportTally` is unsigned, so the baseline must not overtake the final total. It cannot, because each amount added was itself logged after `before` was taken. The first `replugAll` runs before the baseline, so its return value is rightly ignored. If the replug logs nothing, `log_lines` stays as it is. A check should pin down that `log_lines` of the new-focuser scan equals the lines written by one such scan measured on its own, and that a device that does not answer makes `RawExchanges` skip with the warm-up message.

@@ -30,19 +30,24 @@
 }
 
 // Between timed scans the focusers are unplugged, their objects let go and
-// fresh ones (new paths) plugged, so every timed scan builds 32 objects.
+// fresh ones (new paths) plugged, so every timed scan builds 32 objects. The
+// log lines written meanwhile are added to the baseline, so that log_lines
+// holds only those of the timed scans.
 void New(benchmark::State& state) {
+    // Returns the number of log lines the replugging wrote.
     const auto replugAll = [] {
+        const std::uint64_t linesBefore = linesLogged();
         freshBus();
         plugFocusers();
+        return linesLogged() - linesBefore;
     };
     replugAll();
     if (scanAllFound() != NB_SUCCESS) return state.SkipWithError("the warm-up scan failed");
-    const Tally before;
+    Tally before;
     std::int64_t failures = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        replugAll();
+        before.lines += replugAll();
         state.ResumeTiming();
         LibraryCall mark;
         failures += scanAllFound() != NB_SUCCESS;
@@ -62,11 +67,19 @@
         if (state.range(0) > kFocusers)
             exchanges.push_back(std::make_unique<RawExchange>(device, nbf::requestFrame(nbf::CMD_GET_VERSION)));
     }
+    // One round of all the exchanges; returns how many of them failed.
+    const auto runAll = [&exchanges] {
+        std::int64_t failed = 0;
+        for (auto& exchange : exchanges) failed += exchange->run(nbf::kReplyTimeoutMs) <= 0;
+        return failed;
+    };
+    // The first round is neither timed nor counted, like the warm-up scans.
+    if (runAll() != 0) return state.SkipWithError("the warm-up exchanges failed");
     const Tally before;
     std::int64_t failures = 0;
     for (auto _ : state) {
         LibraryCall mark;
-        for (auto& exchange : exchanges) failures += exchange->run(nbf::kReplyTimeoutMs) <= 0;
+        failures += runAll();
     }
     reportTally(state, before);
     if (failures) state.SkipWithError("an exchange failed");
